Saving an accessory or a document relies on two hand-kept lists per table: one with the column names and captions, another with the values. They are matched only by position. If someone moves or inserts an entry in one list and misses the other, texts go into the wrong columns without any error. Each column, its caption and the record value saved in it should be stated together, so that they cannot drift apart. What is written today must stay the same, including column order, trimming, the accessory note kept as typed, dates, captions and save results.

Each detail table is described twice for a save. `AccessoryCaptions` and `DocumentCaptions` give the column names with their captions, and `accessoryValues` and `documentValues` give the values. `saveDetail` receives the columns from the first and the values from the second as two separate lists. Only position connects them, and the only safeguards in the file are comments saying that the values must follow the same order.

The weak point is that a mismatch is silent. Suppose someone moves the `F_address` row above the `F_unit` row in `AccessoryCaptions` and forgets `accessoryValues`. For an accessory with unit "个" and address "上海", the fourth column is then `F_address` and the fourth value is "个", so the unit lands in the place of origin and the place of origin lands in the unit. Both lists still have nine entries, so the number of placeholders and the number of values still agree.

Inserting an entry in both lists, but at different positions, has the same effect on everything between the two positions. Most of these columns are texts, so the database has little reason to refuse the result. For a register that people rely on for its records, wrong data without an error is worse than a failed save.

I therefore want one table per record type in which a row carries the column, the caption and the record member that the column stores. `Field<Record>` is that row, and `AccessoryFields` and `DocumentFields` replace the two caption tables. `columnsOf` and the new `valuesOf` both walk the same array from start to end, so their results match by construction. Moving a row moves the name, the caption and the value together.

The member is a `std::variant` of three pointers to member: to `QString`, to `double` and to `QDate`. These are the types the two records use for their saved fields. `std::visit` hands the pointer to a small lambda, which passes the member's value to an overloaded function, `storedValue`, which applies the conversion for that type: `StoredText` for a text, the plain number for a `double`, and `DateValue` for a date. A row therefore does not have to name its conversion, and a number cannot be passed through the text conversion by mistake.

There is one exception to the rule by type. The accessory's `memo1` goes through `UntrimmedText` today, while the document's `memo1` goes through `StoredText`. The type cannot express that, nor can the column name, since both are `F_memo1`. I give the row a fourth entry, `Spaces`, which defaults to `Trimmed`, and only the accessory note sets `Kept`. An enum reads better in the table than a bare `true` at the end of a row.

A smaller option is to leave both lists in place and assert that their lengths are equal. That catches a forgotten entry, but not a swap, which is the case that corrupts data unnoticed. Another option is to have each value function return pairs of column and value. That fixes the order, but the captions stay in a second list keyed by column name, so a column could be saved without having a caption.

I also considered a function pointer per row, with a lambda that converts the value. It is more flexible, but every row would then repeat the record type and the conversion around the one word that matters. With pointers to members, a row stays on one line and the compiler does more checking: a member of the other record does not fit the table, and neither does a member of a type for which no conversion exists, such as an `int`.

With the table in hand, `saveDetail` no longer needs separate columns, values and stamp. It becomes a template that takes the field table and the record, derives both lists itself, and takes the stamp from `record.stamp`. This matters as much as the table, because a caller can no longer combine the columns of one source with the values of another. `SaveAccessory` and `SaveDocument` then pass only the database, the table name, the fields, the record, the owner and the key. Their own signatures stay as they are, so the editors that call them need nothing new.

Take an accessory with code " A1 ", price 2.5, amount 4, total 10, memo1 " x " and its other texts empty. `accessoryValues` gives "A1", four empty texts, 2.5, 4, 10 and " x ". `valuesOf(AccessoryFields, record)` walks `F_code`, `F_name`, `F_spec`, `F_unit`, `F_address`, `F_price`, `F_amount`, `F_totalprice` and `F_memo1`, and gives the same nine values in the same order. The spaces around the code are dropped and those around the note survive.

For a document with an invalid `fileDate` and the file name "说明书 ", the first value is what `DateValue` returns for an invalid date, which is NULL, and the fourth is "说明书". Both hold before and after, because the row for `F_FileDate` points to a `QDate` member and the row for `F_FileName` to a `QString` member with the default trimming. A default-constructed accessory still gives empty texts and three zeros.

The captions need care because they are translated. They stay inside `QT_TRANSLATE_NOOP` with the context `DetailStore`, and `captionOf` still looks them up with that same context, so existing translations keep applying. The column comparison remains case-insensitive. `AccessoryFieldCaption` and `DocumentFieldCaption` only name the new tables, and their results do not change.

One mistake remains possible: a row can point to the wrong member of the right type, for example `&AccessoryRecord::unit` beside `F_spec`. The compiler cannot object to that, but both names now stand on the same line, where a reader can see the error. The comments also have to follow. The file header describes a caption table and value builders that must keep its order, and that warning no longer applies.

A test should save an accessory and a document in which every field has a different value, then read each column back by name. Identical or empty values would let a swap pass. It should do this for an insert and for an update with a matching stamp, since both paths use the derived lists. Spaces around an ordinary text, around the accessory's `memo1` and around the document's `memo1` should be included, because that is the one place where the two tables differ in trimming for the same column name.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, saves and deletes the accessory rows (t_setREC) and document rows (t_fileREC)
- * attached to an equipment item. Each table has a caption table that fixes three things at once:
- * the columns written, their order, and the names used in messages. The value builders must follow
- * the same order. saveDetail either inserts a new row through a provisional owner inside one
+ * attached to an equipment item. Each table has a field table with one entry per column: its name,
+ * its caption in messages and the record member saved in it. The entry order is the order written,
+ * for columns and values alike.
+ * saveDetail either inserts a new row through a provisional owner inside one
  * transaction, or updates an existing row only while its stamp still matches. DetailOwner and
  * EquipmentSummary read an equipment list row for the detail editors.
  */
@@ -18,45 +19,51 @@
 #include <QSqlRecord>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// Pairs a column name with its caption. The captions are marked for translation here and
-// translated only when looked up.
-struct Caption {
+// Whether a text is stored without the spaces around it or exactly as typed.
+enum class Spaces { Trimmed, Kept };
+
+// One column of a detail table, its caption and the member of the record that is saved in it. The
+// type of the member decides how its value is written. The captions are marked for translation
+// here and translated only when looked up.
+template <typename Record> struct Field {
     const char *column;
     const char *caption; // marked for translation, translated where shown
+    std::variant<QString Record::*, double Record::*, QDate Record::*> member;
+    Spaces spaces = Spaces::Trimmed; // matters for texts only
 };
 
-// The entry order here is the column order of inserts and updates. accessoryValues must list its
-// values in the same order.
-const Caption AccessoryCaptions[] = {
-    {"F_code", QT_TRANSLATE_NOOP("DetailStore", "配件编号")},
-    {"F_name", QT_TRANSLATE_NOOP("DetailStore", "配件名称")},
-    {"F_spec", QT_TRANSLATE_NOOP("DetailStore", "型号规格")},
-    {"F_unit", QT_TRANSLATE_NOOP("DetailStore", "计量单位")},
-    {"F_address", QT_TRANSLATE_NOOP("DetailStore", "产地")},
-    {"F_price", QT_TRANSLATE_NOOP("DetailStore", "单价")},
-    {"F_amount", QT_TRANSLATE_NOOP("DetailStore", "数量")},
-    {"F_totalprice", QT_TRANSLATE_NOOP("DetailStore", "应收金额")},
-    {"F_memo1", QT_TRANSLATE_NOOP("DetailStore", "备注")},
+// The entry order here is the column order of inserts and updates. Only the note keeps its spaces.
+const Field<AccessoryRecord> AccessoryFields[] = {
+    {"F_code", QT_TRANSLATE_NOOP("DetailStore", "配件编号"), &AccessoryRecord::code},
+    {"F_name", QT_TRANSLATE_NOOP("DetailStore", "配件名称"), &AccessoryRecord::name},
+    {"F_spec", QT_TRANSLATE_NOOP("DetailStore", "型号规格"), &AccessoryRecord::spec},
+    {"F_unit", QT_TRANSLATE_NOOP("DetailStore", "计量单位"), &AccessoryRecord::unit},
+    {"F_address", QT_TRANSLATE_NOOP("DetailStore", "产地"), &AccessoryRecord::address},
+    {"F_price", QT_TRANSLATE_NOOP("DetailStore", "单价"), &AccessoryRecord::price},
+    {"F_amount", QT_TRANSLATE_NOOP("DetailStore", "数量"), &AccessoryRecord::amount},
+    {"F_totalprice", QT_TRANSLATE_NOOP("DetailStore", "应收金额"), &AccessoryRecord::totalPrice},
+    {"F_memo1", QT_TRANSLATE_NOOP("DetailStore", "备注"), &AccessoryRecord::memo1, Spaces::Kept},
 };
 
-const Caption DocumentCaptions[] = {
-    {"F_FileDate", QT_TRANSLATE_NOOP("DetailStore", "文档日期")},
-    {"F_FileType", QT_TRANSLATE_NOOP("DetailStore", "文档类型")},
-    {"F_empName", QT_TRANSLATE_NOOP("DetailStore", "管理人员")},
-    {"F_FileName", QT_TRANSLATE_NOOP("DetailStore", "文档名称")},
-    {"F_address", QT_TRANSLATE_NOOP("DetailStore", "存放位置")},
-    {"F_memo1", QT_TRANSLATE_NOOP("DetailStore", "文档内容")},
-    {"F_memo2", QT_TRANSLATE_NOOP("DetailStore", "备注信息")},
+const Field<DocumentRecord> DocumentFields[] = {
+    {"F_FileDate", QT_TRANSLATE_NOOP("DetailStore", "文档日期"), &DocumentRecord::fileDate},
+    {"F_FileType", QT_TRANSLATE_NOOP("DetailStore", "文档类型"), &DocumentRecord::fileType},
+    {"F_empName", QT_TRANSLATE_NOOP("DetailStore", "管理人员"), &DocumentRecord::empName},
+    {"F_FileName", QT_TRANSLATE_NOOP("DetailStore", "文档名称"), &DocumentRecord::fileName},
+    {"F_address", QT_TRANSLATE_NOOP("DetailStore", "存放位置"), &DocumentRecord::address},
+    {"F_memo1", QT_TRANSLATE_NOOP("DetailStore", "文档内容"), &DocumentRecord::memo1},
+    {"F_memo2", QT_TRANSLATE_NOOP("DetailStore", "备注信息"), &DocumentRecord::memo2},
 };
 
 // Compares column names case-insensitively, so "f_price" finds "F_price". An unknown column gives
 // an empty string.
-template <std::size_t N>
-QString captionOf(const Caption (&captions)[N], const QString &column) {
-    for (const Caption &entry : captions) {
+template <typename Record, std::size_t N>
+QString captionOf(const Field<Record> (&fields)[N], const QString &column) {
+    for (const Field<Record> &entry : fields) {
         if (column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("DetailStore", entry.caption);
     }
@@ -64,26 +71,30 @@
 }
 
 // Gives the column names in table order, as the column list for both inserts and updates.
-template <std::size_t N> QStringList columnsOf(const Caption (&captions)[N]) {
+template <typename Record, std::size_t N>
+QStringList columnsOf(const Field<Record> (&fields)[N]) {
     QStringList columns;
-    for (const Caption &entry : captions)
+    for (const Field<Record> &entry : fields)
         columns << QString::fromLatin1(entry.column);
     return columns;
 }
 
-// The values in the order of the caption tables.
-QVariantList accessoryValues(const AccessoryRecord &r) {
-    // Both price fields and the amount go in as numbers. Only memo1 skips the trimming StoredText
-    // applies.
-    return {StoredText(r.code),    StoredText(r.name), StoredText(r.spec),
-            StoredText(r.unit),    StoredText(r.address), r.price,
-            r.amount,              r.totalPrice,       UntrimmedText(r.memo1)};
-}
-
-QVariantList documentValues(const DocumentRecord &r) {
-    return {DateValue(r.fileDate),   StoredText(r.fileType), StoredText(r.empName),
-            StoredText(r.fileName),  StoredText(r.address),  StoredText(r.memo1),
-            StoredText(r.memo2)};
+// The value a member of each type is stored as.
+QVariant storedValue(const QString &value, Spaces spaces) {
+    return spaces == Spaces::Kept ? UntrimmedText(value) : StoredText(value);
+}
+QVariant storedValue(double value, Spaces) { return value; }
+QVariant storedValue(const QDate &value, Spaces) { return DateValue(value); }
+
+// Gives the values of a record in table order, so each stands where columnsOf has its column.
+template <typename Record, std::size_t N>
+QVariantList valuesOf(const Field<Record> (&fields)[N], const Record &record) {
+    QVariantList values;
+    for (const Field<Record> &entry : fields) {
+        values << std::visit(
+            [&](auto member) { return storedValue(record.*member, entry.spaces); }, entry.member);
+    }
+    return values;
 }
 
 // As with items, the key a new row gets cannot be known beforehand nor read back the same way
@@ -124,9 +135,12 @@
     return {SaveResult::Saved, id};
 }
 
-SaveResult saveDetail(Database &dm, const QString &table, const QStringList &columns,
-                      const QVariantList &values, qint64 owner, std::optional<qint64> editId,
-                      qint64 stamp) {
+// Takes the columns and the values from the same field table, so they cannot be mismatched.
+template <typename Record, std::size_t N>
+SaveResult saveDetail(Database &dm, const QString &table, const Field<Record> (&fields)[N],
+                      const Record &record, qint64 owner, std::optional<qint64> editId) {
+    const QStringList columns = columnsOf(fields);
+    const QVariantList values = valuesOf(fields, record);
     // With no editId the record is always inserted, and its stamp is ignored.
     if (!editId)
         return insertDetail(dm, table, columns, values, owner);
@@ -135,7 +149,7 @@
     QStringList assignments;
     for (const QString &column : columns)
         assignments << column + QStringLiteral(" = ?");
-    return SaveResultOf(UpdateIfUnchanged(dm, table, assignments, values, *editId, stamp),
+    return SaveResultOf(UpdateIfUnchanged(dm, table, assignments, values, *editId, record.stamp),
                         *editId);
 }
 
@@ -211,21 +225,19 @@
 }
 
 QString AccessoryFieldCaption(const QString &column) {
-    return captionOf(AccessoryCaptions, column);
-}
-
-QString DocumentFieldCaption(const QString &column) { return captionOf(DocumentCaptions, column); }
+    return captionOf(AccessoryFields, column);
+}
+
+QString DocumentFieldCaption(const QString &column) { return captionOf(DocumentFields, column); }
 
 SaveResult SaveAccessory(Database &dm, const AccessoryRecord &record, qint64 owner,
                          std::optional<qint64> editId) {
-    return saveDetail(dm, QStringLiteral("t_setREC"), columnsOf(AccessoryCaptions),
-                      accessoryValues(record), owner, editId, record.stamp);
+    return saveDetail(dm, QStringLiteral("t_setREC"), AccessoryFields, record, owner, editId);
 }
 
 SaveResult SaveDocument(Database &dm, const DocumentRecord &record, qint64 owner,
                         std::optional<qint64> editId) {
-    return saveDetail(dm, QStringLiteral("t_fileREC"), columnsOf(DocumentCaptions),
-                      documentValues(record), owner, editId, record.stamp);
+    return saveDetail(dm, QStringLiteral("t_fileREC"), DocumentFields, record, owner, editId);
 }
 
 bool DeleteAccessory(Database &dm, qint64 id) {
